The GS1 text tests compare the encoded text, the human-readable text and the error messages of `ParseGS1`, but none of them looks at the parsed `Elements`. A wrong AI, wrong data or a wrong table row there would go unnoticed as long as the two texts came out right.

Please check the elements of the example element strings and of the square-bracket case, each with its table row and its data's validity. The tests should also cover the implied decimal point of (3102) and the leading valid (01) element still being there after a later error.

`ParseGS1` returns a `TGS1Text`, and that structure has more in it than these tests read. Besides `Error`, `Encoded` and `HumanReadable` it carries `Elements`, a vector in which every entry has an `Ai`, a `Data` and an `Entry` pointing to the row of the AI table. In the example loop the checks are that the text is valid, that `Encoded` is the expected string and that `HumanReadable` equals the input. The square-bracket test makes the same three checks.

The two texts are a weak witness for the elements, because both are flat strings. Take the first example, `(01)09501101530003(17)250101(10)ABC123`, whose encoded text is `01095011015300031725010110ABC123`. Under the present lines the test passes as soon as those strings match. If the parser built them correctly but left `Elements` empty, or stored the date under the wrong AI, nothing here would fail.

With the new expectations the same input must also give exactly three pairs: `01` with `09501101530003`, `17` with `250101`, and `10` with `ABC123`, in that order. An empty vector, a swapped pair or a missing element then fails, and the failure message shows both lists. That matters because the elements are the only place where a caller can read one field without parsing the string a second time.

I want the expected elements written out in the table of examples, next to the encoded text. The alternative is to derive them in the test by splitting the input at its brackets, which would save typing. But that would put a second small parser into the test, and it could share a mistake with the real one. Literal pairs are longer, yet a reader can check each row by eye.

To compare them I need a value type with equality. `TGS1Element` has no comparison operator, and adding one would mean changing a header for the sake of a test. A `std::pair` of two strings already compares, and GoogleTest prints it well, so a small function that turns the elements into such pairs is enough. The pairs and the vector need `<utility>` and `<vector>`, which I include directly, together with `<string>`, instead of relying on other headers to bring them in.

The `Entry` pointer does not fit into those pairs, since an address cannot be written in a table of expectations. It can be checked by a rule, however: it must not be null, and it must be the same row that `FindGS1Entry` returns for the element's AI. I put this rule into one helper that both the examples and the square-bracket test call. The null check is an assertion that leaves the helper, because a later line dereferences the pointer.

The same helper can ask `CheckGS1Data` about each element. That function is documented to return an empty string for valid data, so on an element string that `ParseGS1` accepts, every element has to pass it on its own. This ties the separately callable check to the parser's verdict. The example `(15)251200` is a useful one here, because its day is 00 and the row's comment says that this stands for the whole month.

The square-bracket case is where the elements tell most. Its input is `[01]09501101530003[10]L(80)[21]1`, and its human-readable text is `(01)09501101530003(10)L(80)(21)1`. In that text nothing distinguishes the parentheses of `L(80)` from those around an AI. Today a parser that split off an element 80 with no data could still produce both expected strings. The new check demands three elements, the second being `10` with `L(80)`, and so pins down that the parentheses are data.

The table row is also what tells a reader how to interpret a number. For `(3102)000400` the AI's last digit gives the position of the decimal point, and `Decimals` holds it, while AIs without an implied point have -1. One short test parses `(01)95012345678903(3102)000400` and expects -1 for the first element and 2 for the second. It first asserts that there are two elements and that neither `Entry` is null, so a regression shows up as a failed test and not as a crash.

For invalid strings the present check compares only `Error`. The contract in the header adds that, on an error, the other fields hold what was read before it. I therefore keep the message check as it is and, for inputs that begin with `gtin`, also expect the first parsed element to be `01` with `09501101530003`. An input such as that element followed by `(17)251301` still has to report its month error, and now the valid first element must be there too.

I stop at the first element on purpose. The sentence in the header does not settle whether the faulty element itself is already in the vector when the message is made, and this may differ between a bad character and a missing companion AI. Demanding an exact list would fix a detail that nobody promises. The element in front of the error was read in any case, so that expectation follows from the contract alone.

Inputs that do not begin with `gtin` get no extra check, since most of them give no valid first element to expect. The assertion that the vector is not empty comes before the call to `front`, as calling that on an empty vector would be undefined behaviour. `starts_with` on a string needs C++20, which the program already relies on, for example with `std::span` and defaulted comparisons.

All existing expectations keep their values, and the example inputs and encoded texts stay the same, with only the list of elements added to each row. The comment at the top of the file describes what is covered, so it has to mention the parsed elements as well. Nothing outside the tests is affected. What I rely on is the documented behaviour of `Elements`, `Entry`, `Decimals` and `CheckGS1Data`, so a failure would mean that the parser or the table departs from its own header.

@@ -1,7 +1,12 @@
-// GS1 element strings: the encoded and human-readable texts of the GS1
-// General Specifications' example element strings, one invalid string for
-// each kind of error with its message, and a component set up from one.
+// GS1 element strings: the encoded and human-readable texts and the parsed
+// elements of the GS1 General Specifications' example element strings, one
+// invalid string for each kind of error with its message, and a component set
+// up from one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/SymbolTestSupport.h"
 #include "gs1/pGS1.h"
@@ -23,6 +28,27 @@
 // The FNC1 escape that TBarcode_EAN128 takes.
 const std::string F = "\\1";
 
+// An element as its AI and its data.
+using TAiData = std::pair<std::string, std::string>;
+
+// The parsed elements in their order.
+std::vector<TAiData> AiData(const TGS1Text& text) {
+  std::vector<TAiData> pairs;
+  for (const TGS1Element& element : text.Elements) pairs.emplace_back(element.Ai, element.Data);
+  return pairs;
+}
+
+// Each element of a valid text has the table's row of its AI, and its data
+// passes that row's checks.
+void ExpectRows(const TGS1Text& text) {
+  for (const TGS1Element& element : text.Elements) {
+    SCOPED_TRACE(element.Ai);
+    ASSERT_NE(element.Entry, nullptr);
+    EXPECT_EQ(element.Entry, FindGS1Entry(element.Ai));
+    EXPECT_EQ(CheckGS1Data(*element.Entry, element.Data), "");
+  }
+}
+
 }  // namespace
 
 TEST(GS1Text, ExampleKeysCarryTheirCheckDigits) {
@@ -35,16 +61,30 @@
 TEST(GS1Text, GeneralSpecificationsExamples) {
   const struct {
     std::string input, encoded;
+    std::vector<TAiData> elements;
   } cases[] = {
-      {"(01)09501101530003(17)250101(10)ABC123", "01095011015300031725010110ABC123"},
-      {"(01)09501101530003(10)ABC123(17)250101", "010950110153000310ABC123" + F + "17250101"},
-      {"(01)95012345678903(3102)000400", "01950123456789033102000400"},
-      {"(00)106141411234567897", "00106141411234567897"},
+      {"(01)09501101530003(17)250101(10)ABC123",
+       "01095011015300031725010110ABC123",
+       {{"01", "09501101530003"}, {"17", "250101"}, {"10", "ABC123"}}},
+      {"(01)09501101530003(10)ABC123(17)250101",
+       "010950110153000310ABC123" + F + "17250101",
+       {{"01", "09501101530003"}, {"10", "ABC123"}, {"17", "250101"}}},
+      {"(01)95012345678903(3102)000400",
+       "01950123456789033102000400",
+       {{"01", "95012345678903"}, {"3102", "000400"}}},
+      {"(00)106141411234567897", "00106141411234567897", {{"00", "106141411234567897"}}},
       {"(00)106141411234567897(02)95012345678903(37)20(10)LOT7",
-       "0010614141123456789702950123456789033720" + F + "10LOT7"},
-      {"(415)5412345678908(3911)710125(8020)1234", "41554123456789083911710125" + F + "80201234"},
-      {"(01)09501101530003(15)251200", "010950110153000315251200"},  // day 00: whole month
-      {"(01)09501101530003(21)12345(17)280229", "01095011015300032112345" + F + "17280229"},
+       "0010614141123456789702950123456789033720" + F + "10LOT7",
+       {{"00", "106141411234567897"}, {"02", "95012345678903"}, {"37", "20"}, {"10", "LOT7"}}},
+      {"(415)5412345678908(3911)710125(8020)1234",
+       "41554123456789083911710125" + F + "80201234",
+       {{"415", "5412345678908"}, {"3911", "710125"}, {"8020", "1234"}}},
+      {"(01)09501101530003(15)251200",  // day 00: whole month
+       "010950110153000315251200",
+       {{"01", "09501101530003"}, {"15", "251200"}}},
+      {"(01)09501101530003(21)12345(17)280229",
+       "01095011015300032112345" + F + "17280229",
+       {{"01", "09501101530003"}, {"21", "12345"}, {"17", "280229"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -56,6 +96,8 @@
       ASSERT_TRUE(text.Valid()) << text.Error;
       EXPECT_EQ(text.Encoded, c.encoded);
       EXPECT_EQ(text.HumanReadable, c.input);
+      EXPECT_EQ(AiData(text), c.elements);
+      ExpectRows(text);
     }
   }
 }
@@ -93,7 +135,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(ParseGS1(c.input).Error, c.error);
+    const TGS1Text text = ParseGS1(c.input);
+    EXPECT_EQ(text.Error, c.error);
+    // The valid element before the error has been read and is kept.
+    if (c.input.starts_with(gtin)) {
+      ASSERT_FALSE(text.Elements.empty());
+      EXPECT_EQ(AiData(text).front(), TAiData("01", "09501101530003"));
+    }
   }
 }
 
@@ -103,11 +151,25 @@
   ASSERT_TRUE(text.Valid()) << text.Error;
   EXPECT_EQ(text.Encoded, "010950110153000310L(80)" + F + "211");
   EXPECT_EQ(text.HumanReadable, "(01)09501101530003(10)L(80)(21)1");
+  const std::vector<TAiData> elements = {{"01", "09501101530003"}, {"10", "L(80)"}, {"21", "1"}};
+  EXPECT_EQ(AiData(text), elements);
+  ExpectRows(text);
 }
 
 TEST(GS1Text, EveryAiOfTheTableIsFoundAndNoOther) {
   for (const TGS1Entry& entry : GS1Entries()) EXPECT_EQ(FindGS1Entry(entry.Ai), &entry) << entry.Ai;
   for (const char* ai : {"", "0", "04", "3106", "99999", "019"}) EXPECT_EQ(FindGS1Entry(ai), nullptr) << ai;
+}
+
+// An element's row tells how its data is read: the last digit of 3102 is the
+// position of the decimal point; 01 has none.
+TEST(GS1Text, ElementsTellTheImpliedDecimalPoint) {
+  const TGS1Text text = ParseGS1("(01)95012345678903(3102)000400");
+  ASSERT_TRUE(text.Valid()) << text.Error;
+  ASSERT_EQ(text.Elements.size(), 2u);
+  for (const TGS1Element& element : text.Elements) ASSERT_NE(element.Entry, nullptr) << element.Ai;
+  EXPECT_EQ(text.Elements[0].Entry->Decimals, -1);
+  EXPECT_EQ(text.Elements[1].Entry->Decimals, 2);
 }
 
 TEST(GS1Text, SetsUpTheComponentOrLeavesItAlone) {
